The secret area tests only ever work with a secret whose long sides stand upright. One that lies on its side, with level long sides, is never tried, so code that confused the two axes could still pass. Cover a sideways secret as well: how near the ball must come on its long side, its short side and at a corner before it is revealed, and that its corners and outline survive being written and read back. Also check that its cover and first border reach past the short sides. The existing checks should stay as they are.

The fixture has one helper for placing a secret, tallSecret, and it fixes the corners at (0, 0), (2, 0), (0, 3) and (2, 3). Its own comment gives the outline as x from -1.5 to 4.5 and y from -1.5 to 7.5, with the long sides upright. Any test that goes through this helper therefore sees a long side along y.

That matters because the class describes its geometry by corner order, not by axis: the long sides run from c0 to c2 and from c1 to c3, whichever way they point. The cover is pushed out along those sides, and the sparks are thrown along them. An implementation that pushed the cover along y regardless, or mixed up width and height in the outline, would agree with the upright layout and be wrong for a level whose secret lies flat.

The reveal cases show the gap with numbers. For the ball at (3, 10.51), the tall outline ends at y 7.5, so the ball is 3.01 away and the secret would open. On a secret turned on its side, whose top is at y 4.5, the same ball is 6.01 away and the secret must stay hidden. At (13.49, 1.5) the answers swap: the tall outline is 8.99 away, while the sideways one ends at x 7.5 and is 5.99 away, so it opens. The present table has no row that asks for either answer.

I choose the corners of the second layout by rotating the tall quad a quarter turn instead of only exchanging x and y. That gives c0 at (0, 2), c1 at (0, 0), c2 at (3, 2) and c3 at (3, 0). Exchanging the coordinates would also produce a wide rectangle, but it would reverse the direction in which the outline winds. I want these tests to vary one thing, the direction of the long sides, and a winding change would be a second variable that would make a failure harder to read.

Both layouts need the same steps: construct the secret, set its corners and hand it to the level's objects. I move those steps into addSecret, which takes the four corners, and leave tallSecret and wideSecret as two short callers. The name and the result of tallSecret stay the same, so its callers need no attention. A Boolean parameter on tallSecret would be smaller, but a tallSecret that returns a wide one reads badly at the call.

For the reveal distance I extend the existing table instead of writing a second loop. The loop already clears the effects, silences the sound and compares the state, the found flag, the sound and the spark count, and all of that applies unchanged to the other layout. Case gets a wide member that defaults to false, so the present rows keep their meaning without being rewritten. The secret is then picked by that member before the ball is placed.

The new rows sit just either side of the reveal distance of 6: 5.99 and 6.01 above the long side, and 5.99 and 6.01 to the right of the short side. Two more use diagonal at the upper-right corner, (7.5, 4.5), with 0.01 taken off or added on each axis. The present corner rows use the lower-left corner, so the comment over diagonal has to speak of a corner in general. The opening rows also expect twice sparksPerEdge sparks, which confirms that the count does not depend on the direction of the edges.

The record deserves one sideways round trip. The test ends by checking that a record cut short leaves corner 3 at (2, 3), again the tall layout. I write a wide secret, read it into a fresh one, and compare the four corners and the four outline points with those of the source. Comparing the outline matters separately from comparing the corners, because a reader that took the corners but did not rebuild the outline would leave the reveal working on stale geometry.

For the cover I prefer a separate test to a loop around the existing one. The existing test also deals with the opacity and the canvas's colour stack, and repeating those for a second layout would add nothing. The new test states the wide outline in the order c0, c2, c3, c1, checks that the position is the first corner at (-1.5, 4.5, 0), and then draws the secret once and examines the mesh.

The expected cover runs from x -2.5 to 8.5 while y stays at -1.5 and 4.5. If the push went along y instead, the first vertex would come out at (-1.5, 5.5) or (-1.5, 3.5), not at (-2.5, 4.5), and the comparison would fail. The texture coordinates follow from the scale of 0.25: the first vertex should have (-0.625, -1.125), which is the place where the background shows that same point. I compare exactly, because the side is again 9 long and the arithmetic is probably the same as in the upright case with the axes swapped.

The border check mirrors the upright one, which asks that vertices 0 and 2 of the first ribbon lie within 0.5 of y -2.5 and 8.5. For the wide secret the same two vertices are checked on x. I first assert that two ribbons were drawn and that the first has four vertices, so a missing ribbon is reported as a failure and not as an index out of range. I leave out which long side each ribbon follows, because I would be inferring that order and this test has no need of it.

Before drawing, the new test moves the ball to (3, 1.5), inside the outline, and updates twice, so the secret is drawn after its reveal has begun. Nothing in the game has to change for any of this: the class already describes its sides in terms of corners, and these cases hold it to that description. If one of the reveal rows or the new cover test fails later, its trace or the test's name says which layout broke.

@@ -27,9 +27,19 @@
   // Cells (0, 0) to (1, 2): the outline spans x -1.5 to 4.5 and y -1.5 to
   // 7.5, its long sides upright.
   Secret *tallSecret() {
+    return addSecret(math::Vector2i(0, 0), math::Vector2i(2, 0), math::Vector2i(0, 3),
+                     math::Vector2i(2, 3));
+  }
+  // The tall one turned on its side, cells (0, 0) to (2, 1): the outline
+  // spans x -1.5 to 7.5 and y -1.5 to 4.5, its long sides level.
+  Secret *wideSecret() {
+    return addSecret(math::Vector2i(0, 2), math::Vector2i(0, 0), math::Vector2i(3, 2),
+                     math::Vector2i(3, 0));
+  }
+  Secret *addSecret(const math::Vector2i &c0, const math::Vector2i &c1, const math::Vector2i &c2,
+                    const math::Vector2i &c3) {
     auto *secret = new Secret(*level);
-    secret->setCorners(math::Vector2i(0, 0), math::Vector2i(2, 0), math::Vector2i(0, 3),
-                       math::Vector2i(2, 3));
+    secret->setCorners(c0, c1, c2, c3);
     level->objects().add(secret);
     return secret;
   }
@@ -41,12 +51,14 @@
 
 TEST_F(SecretTest, TheBallRevealsItFromWithinSixOfTheOutlineAndNoFarther) {
   ASSERT_TRUE(soundOpen);
-  // 6 / sqrt(2) away on each axis from the lower-left corner is 6 away.
+  // 6 / sqrt(2) away on each axis from a corner is 6 away.
   const float diagonal = 6.0f / std::sqrt(2.0f);
   struct Case {
     const char *what;
     float x, y;
     bool revealed;
+    // The secret on its side instead of the tall one.
+    bool wide = false;
   };
   const Case cases[] = {
       {"inside", 1.5f, 3.0f, true},
@@ -55,12 +67,18 @@
       {"6.01 above the short side", 1.5f, 13.51f, false},
       {"just inside 6 of the corner", -1.5f - diagonal + 0.01f, -1.5f - diagonal + 0.01f, true},
       {"just over 6 from the corner", -1.5f - diagonal - 0.01f, -1.5f - diagonal - 0.01f, false},
+      {"wide, 5.99 above the long side", 3.0f, 10.49f, true, true},
+      {"wide, 6.01 above the long side", 3.0f, 10.51f, false, true},
+      {"wide, 5.99 right of the short side", 13.49f, 1.5f, true, true},
+      {"wide, 6.01 right of the short side", 13.51f, 1.5f, false, true},
+      {"wide, under 6 at a corner", 7.5f + diagonal - 0.01f, 4.5f + diagonal - 0.01f, true, true},
+      {"wide, over 6 at a corner", 7.5f + diagonal + 0.01f, 4.5f + diagonal + 0.01f, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     level->effects().list(Level::objectEffects())->clear();
     quiet();
-    Secret *secret = tallSecret();
+    Secret *secret = c.wide ? wideSecret() : tallSecret();
     ballAt(c.x, c.y);
     secret->update(0.1f);
     EXPECT_EQ(secret->state(), c.revealed ? uint32_t(Secret::REVEALED) : uint32_t(Secret::HIDDEN));
@@ -151,6 +169,22 @@
   EXPECT_EQ(secret->state(), uint32_t(Secret::REVEALED));
   EXPECT_EQ(secret->corner(3).x, 2);
   EXPECT_EQ(secret->corner(3).y, 3);
+
+  // One on its side keeps the order of its corners, and so its outline.
+  Secret *wide = wideSecret();
+  file::BufferBinary turned;
+  wide->write(turned);
+  turned.seek(0);
+  auto *back = new Secret(*level);
+  level->objects().add(back);
+  ASSERT_TRUE(back->read(turned));
+  ASSERT_EQ(back->outline().size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->corner(i).x, wide->corner(i).x);
+    EXPECT_EQ(back->corner(i).y, wide->corner(i).y);
+    EXPECT_TRUE(same(back->outline()[i], wide->outline()[i]));
+  }
 }
 
 TEST_F(SecretTest, TheCoverReachesPastItsCornersAlongTheLongSidesUnderTheBackground) {
@@ -190,3 +224,33 @@
   EXPECT_NEAR(canvas.drawn[0].position(2).y, 8.5f, 0.5f);
   EXPECT_EQ(canvas.colorStackSize(), 0u);
 }
+
+TEST_F(SecretTest, TheCoverOfASecretOnItsSideReachesPastItLeftAndRight) {
+  level->setBackgroundScale(0.25f);
+  Secret *secret = wideSecret();
+  EXPECT_TRUE(same(secret->outline()[0], math::Vector2(-1.5f, 4.5f)));
+  EXPECT_TRUE(same(secret->outline()[1], math::Vector2(7.5f, 4.5f)));
+  EXPECT_TRUE(same(secret->outline()[2], math::Vector2(7.5f, -1.5f)));
+  EXPECT_TRUE(same(secret->outline()[3], math::Vector2(-1.5f, -1.5f)));
+  EXPECT_TRUE(secret->getPosition() == math::Vector3(-1.5f, 4.5f, 0.0f));
+  ballAt(3.0f, 1.5f);
+  secret->update(0.1f);
+  secret->update(0.1f);
+
+  testing_support::RecordingCanvas canvas;
+  secret->render(canvas);
+  ASSERT_EQ(canvas.meshes.size(), 1u);
+  const mesh::MeshDefinition &d = *canvas.meshes[0].mesh->definition;
+  ASSERT_EQ(d.vertexCount(), 4u);
+  const math::Vector2 expected[4] = {{-2.5f, 4.5f}, {-2.5f, -1.5f}, {8.5f, 4.5f}, {8.5f, -1.5f}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same(d.position2D(i), expected[i]));
+    EXPECT_TRUE(same(d.texCoord(i), math::Vector2(0.25f * expected[i].x, -0.25f * expected[i].y)));
+  }
+  // The border runs level, as far as the cover.
+  ASSERT_EQ(canvas.drawn.size(), 2u);
+  ASSERT_EQ(canvas.drawn[0].vertexCount(), 4);
+  EXPECT_NEAR(canvas.drawn[0].position(0).x, -2.5f, 0.5f);
+  EXPECT_NEAR(canvas.drawn[0].position(2).x, 8.5f, 0.5f);
+}
